The structural-bag test promises that a damaged or missing bag is reported, that the table opens without it and that nothing is written to the bag, yet it checks neither the bag's content nor the open orders. When the damaged bag goes unreported, the test also reads a message that does not exist. It should verify these promises and fail readably when no message appears.

The damaged half of this test overwrites the bag with 600 bytes of 0xFF, reopens the table and expects one message naming the bag. Its size assertion streams `ui_.messages[0].text` as the explanation. GoogleTest evaluates that operand only when the assertion fails, and the most likely failure is that the program says nothing. In that case the vector is empty and index 0 is undefined behaviour, so the regression the test exists to catch may crash the test program instead of being reported.

The second weakness is in what the test leaves unchecked. The comment says that the bag and the flag are untouched, but no line reads the bag back, and the missing half then deletes the file, which destroys any evidence. The flag is better covered, because `StructuralBagOf(table).flagged` is checked after the run. Nothing confirms that the table opened without the bag either: `LASTREC()` gives the same 11 whether or not an order is attached.

For the failure text I stream `::testing::PrintToString(Texts())`, which is valid for any number of messages and shows them all when there are too many. Dropping the text would also avoid the bad index, but it would lose the explanation when an unexpected second message appears. I use the same text in the missing half, so both halves explain themselves alike. For the content I keep the 600 bytes in a constant and compare the whole file through a small reader in the fixture. Comparing only the size would miss a rewrite of the same length. I use a boolean comparison because a mismatch printed in full would be hundreds of escaped bytes, so the failure reports the length found instead. The reader needs `<iterator>`, which I include explicitly.

Two examples show the difference. If the program stays silent about the damaged bag, the size is 0: the present assertion indexes an empty vector, while the new one fails and prints `{}`. If the program reports the damage but also rewrites the bag as a 1024-byte file, every present check in the damaged half passes, while the new comparison fails and reports 1024 bytes. With the behaviour that the comment describes, the file still holds the 600 bytes and the test passes.

In the missing half, the result of `std::remove` has to be asserted, since a deletion that failed would leave the damaged bag there and test the wrong case. After the reopening, the file must still be absent, because an empty replacement bag would go unnoticed today. `ORDCOUNT()` must be 0 in both halves, which pins down that the table is open without the bag's order, and the record count of 11 now holds for the missing case too. I read the bag with a plain stream while the table is open, which should be harmless because the table is open without that bag. Only the test changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ansi.h"
 #include "app/app_fixture.h"
@@ -67,6 +68,12 @@
 
 class OpenTableTest : public AppTest {
  protected:
+  // The bytes of a file; a file that cannot be opened fails the test.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : ui_.messages) t.push_back(m.text);
@@ -319,22 +326,29 @@
     // Damaged: told, opened without it, the bag and the flag untouched.
     const std::string other = MakeClienti("ALTRA.DBF");
     APRITAB(&brw, other);
-    std::ofstream(bag, std::ios::binary) << std::string(600, '\xFF');
+    const std::string damaged(600, '\xFF');
+    std::ofstream(bag, std::ios::binary) << damaged;
     ui_.messages.clear();
     APRITAB(&brw, table);
-    ASSERT_EQ(ui_.messages.size(), 1u) << ui_.messages[0].text;
+    ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
     EXPECT_NE(ui_.messages[0].text.find(bag), std::string::npos) << ui_.messages[0].text;
     EXPECT_EQ(CurTable().cCurTable, table);
     EXPECT_EQ(LASTREC(), 11u);
-    // Missing: told the same way.
+    EXPECT_EQ(ORDCOUNT(), 0) << "opened without the damaged bag";
+    EXPECT_TRUE(FileBytes(bag) == damaged)
+        << "the damaged bag was written to: " << FileBytes(bag).size() << " bytes";
+    // Missing: told the same way, and no bag is made in its place.
     APRITAB(&brw, other);
-    std::remove(bag.c_str());
+    ASSERT_EQ(std::remove(bag.c_str()), 0);
     ui_.messages.clear();
     APRITAB(&brw, table);
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
     EXPECT_NE(ui_.messages[0].text.find("non \xE8 stato trovato"), std::string::npos)
         << ui_.messages[0].text;
     EXPECT_EQ(CurTable().cCurTable, table);
+    EXPECT_EQ(LASTREC(), 11u);
+    EXPECT_EQ(ORDCOUNT(), 0) << "opened without the missing bag";
+    EXPECT_FALSE(std::filesystem::exists(bag)) << "the missing bag was made anew";
   });
   EXPECT_TRUE(StructuralBagOf(table).flagged);
 }
